In a small window the player can walk out of sight. The board is re-centred only when the player stands on a line that comes every seven cells, whatever the window's size. In a window 240 pixels high, the player leaves the bottom edge well before the next line is reached.

Please make the board follow closely enough that the player's whole cell stays in view, clear of the status panel, in windows down to 60 pixels in either direction. It should still move in jumps. Windows of 420 pixels or more must re-centre exactly where they do today.

Today `move_screen` decides when to shift the board with the lambda `on_line`. It accepts a position that is above 0, a multiple of `7 * cell_size` (210 pixels), and no further than the eighth line across or the fifth line down. The size of the window plays no part in that decision. It enters only afterwards, when `board_left_for` and `board_top_for` compute where the board should go.

The cause of the problem is in how those two functions place the player. Away from the board's edges, `(window_width - px) / 2 - px / 2` puts the left edge of the player's cell on the middle of the window. The player can then walk six cells before the seventh brings the next line. Six cells plus the cell itself take 210 pixels, so half the window must be at least 210 pixels, and the whole window at least 420. Below that size the fixed distance is too long.

A vertical example shows it. With `window_height` 240 and `player_y` 210, the player is on a line and `board_top_for` gives 15 - 105 = -90, so the cell is drawn at 120. At `player_y` 300 it is drawn at 210 and just fits. At 330 it is drawn at 240, which is already below the window, and the next line is only at 420. For three positions in a row (330, 360 and 390) the player is completely hidden.

The remedy is to derive the distance between lines from the window's length. If lines are s cells apart, the player is at most s - 1 cells away from the last placement, and showing that cell whole takes s cells in half a window. The largest safe s is therefore the window's length divided by two cells, rounded down. I cap it at seven, so that larger windows keep their present rhythm, and hold it at one or more, so that the modulo never has a zero divisor.

In the same 240-pixel window the new distance is four cells, so the lines fall at 120, 240, 360 and so on. At `player_y` 240 the top becomes -120. At 330 the cell is drawn at 210 and ends at 240, still inside, and at 360 the board moves to -240. Horizontally, a window 320 pixels wide gets lines every five cells. At `player_x` 450 the left becomes -290, and at 570 the cell covers 280 to 310. With a width of 1024 or a height of 768 the division gives 17 or 12, the cap makes it seven, and nothing changes.

One rule serves both directions, although the status panel might suggest otherwise. The panel covers 30 pixels at the top, which is exactly one cell, and the player's cell hangs one cell below the middle. The room above the cell, less the panel, therefore equals the room below it. Near the board's edges the clamping in the placement functions holds the board in place. The player then stands on the same side of the middle as that edge, and walking towards it ends at a cell that is still shown. I note the dependence on the middle beside each formula, because changing one without the other would bring the fault back.

I considered testing directly whether the player's cell is outside the window and re-centring then. That would act only at the very edge, so the player would see nothing of what lies ahead. It would also react to any board position that something else had set, even in a large window. Changing the distance keeps the existing idea of fixed lines and leaves the placement functions returning what they return now, which matters because the level start uses them as well.

The literals 8 and 5 only describe how many seven-cell lines fit on the board, so they would be wrong for shorter distances. I replace them with a check that the position is below the board's length. For 210-pixel lines this is equivalent: 1680 is below 1800 and 1890 is not, while 1050 is below 1200 and 1260 is not.

There is one side effect to accept. Each re-centring switches `Timer1` off and on, which restarts its interval, so a small window restarts the clock more often. At the smallest sizes, below 120 pixels, this happens on every step. I leave it alone, because suppressing the restart would also alter the timing in ordinary windows. The argument also relies on `move_screen` running after each one-cell step, which is probably how the player's movement works but should be checked.

Tests should walk the player across the board one cell at a time, in both directions, in windows such as 320 by 240 and 60 by 60. After each `move_screen` they should check that the cell lies inside the window and below the panel. A second group should pin the boundary: at 420 pixels the lines are still at multiples of 210, and at 419 they are six cells apart. The existing expectations for the placement functions should hold unchanged.

@@ -1,10 +1,30 @@
 #include <QRect>
+#include <algorithm>
 #include <cstring>
 
 #include "world/game_window.h"
 
 namespace delvaro {
 namespace {
+
+// The re-centring lines lie this many cells apart where the window has room.
+constexpr int widest_line_spacing = 7;
+
+// How many cells apart the re-centring lines lie in a window of this width
+// (or height). A placement puts the left (top) edge of the player's cell on
+// the window's middle. With lines s cells apart the player gets at most
+// s - 1 cells away from there before the next placement, so the cell stays
+// in view as long as s cells fit into half the window.
+constexpr int line_spacing(int window_length) {
+  return std::clamp(window_length / (2 * cell_size), 1, widest_line_spacing);
+}
+
+// Whether a player at this pixel position, along one direction of the board,
+// stands on a re-centring line. The board's own edge is not one.
+constexpr bool on_recentring_line(int position, int window_length, int board_length) {
+  const int spacing = line_spacing(window_length) * cell_size;
+  return position > 0 && position < board_length && position % spacing == 0;
+}
 
 // The part of a 30 x 30 square at (left, top) that lies inside the picture.
 QRect inside(const QImage& picture, int left, int top) {
@@ -91,7 +111,8 @@
 
 int TForm1::board_left_for(int px, int window_width) {
   // Puts the player's cell in the middle, but leaves no gap at the window's
-  // left edge and does not scroll past the board's right edge.
+  // left edge and does not scroll past the board's right edge. It is the
+  // cell's left edge that stands on the middle; line_spacing counts on that.
   const int d = (window_width - px) / 2 - px / 2;
   if (d > 0) return 0;
   if (d < window_width - board_width) return window_width - board_width;
@@ -100,6 +121,8 @@
 
 int TForm1::board_top_for(int py, int window_height) {
   // The same vertically, where the status panel covers the top 30 pixels.
+  // The panel is as high as a cell, so the player has as much room above as
+  // below, and line_spacing serves this direction too.
   const int e = (window_height - py) / 2 - py / 2;
   if (e > status_panel_height) return status_panel_height;
   if (e < window_height - board_height) return window_height - board_height;
@@ -108,17 +131,14 @@
 
 void TForm1::move_screen() {
   // The board moves in jumps, only when the player stands on one of the
-  // re-centring lines every seven cells.
-  auto on_line = [](int position, int last_line) {
-    return position > 0 && position % (7 * cell_size) == 0 &&
-           position / (7 * cell_size) <= last_line;
-  };
-  if (on_line(player_x, 8)) {
+  // re-centring lines: every seven cells, or closer together in a window too
+  // small to keep the player in view that far from its middle.
+  if (on_recentring_line(player_x, window_width, board_width)) {
     Timer1.set_enabled(false);
     Image1.left = board_left_for(player_x, window_width);
     Timer1.set_enabled(true);
   }
-  if (on_line(player_y, 5)) {
+  if (on_recentring_line(player_y, window_height, board_height)) {
     Timer1.set_enabled(false);
     Image1.top = board_top_for(player_y, window_height);
     Timer1.set_enabled(true);
